The analytics manager test checks each event's time against one frozen instant, with local time equal to UTC and the manager given the global clock. A manager that reads the time once at construction, sends local time, or ignores the clock it was handed would still pass. Event times are only useful if they say when the event was sent, in UTC. Please make the test tell these mistakes apart for every operation in the table where it can, and also cover a manager given a clock other than the global one. The existing checks on name, kind and parameters stay.

The table test fixes the global clock at 1'700'000'000'000, builds an AnalyticManager on Clock::Global(), and then expects that same number as utcMillis for every row. The check is exact, which is good, but the clock never moves between building the manager and the last call. Every plausible source of "now" therefore returns the same value, and the check cannot tell a right source from a wrong one.

Three mistakes fit through that gap. The manager could read the clock in its constructor and reuse the value. It could call LocalMillis instead of UtcMillis, because ScopedFixedClock sets an offset of 0 minutes when none is passed, which makes the two readings equal. It could also read Clock::Global() and ignore its constructor argument, because here the argument is the global clock. The manager's contract says each event is stamped by the clock it was given, and the event's time is documented as the UTC time it was sent, so all three would be real faults. The manager probably commits none of them today; the test just does not hold it to that.

For the first mistake I move the fixed clock by one second before each call and keep the expected time in step beside it. Clock::Advance is meant for exactly this, and it leaves the clock fixed, so the comparison stays exact. I could give every EventCase a time field instead, but the times follow from the order of the rows, and writing them by hand would mean renumbering whenever a row is inserted. A running expectedUtcMillis avoids that and leaves the table alone.

For the second mistake I pass an offset of 120 minutes to ScopedFixedClock. Take the first row. Under the present lines a correct stamp and a local stamp are both 1'700'000'000'000, and both pass. Under the new lines the clock has moved one second, so the expected value is 1'700'000'001'000, while a local stamp would be 1'700'007'201'000 and a stamp kept from construction would be 1'700'000'000'000. Both wrong values fail. The second row then expects 1'700'000'002'000, so a time remembered from the previous call fails as well.

The third mistake needs a separate test, because as long as the manager holds the global clock there is nothing to distinguish. Clock can be constructed directly, so the new test makes its own, fixed at kStartUtcMillis with the same two-hour offset, while the global clock stands one day later. A stamp from the wrong clock would be 1'700'086'400'000 instead of 1'700'000'000'000. I fix the global clock rather than leave it on system time, so that a failure prints the same number on every run.

That test sends two events, rateus_show and rateus_rate, with the manager's own clock advanced by a minute between them, and looks at both only afterwards. The second must carry 1'700'000'060'000 and the first must still carry the starting value. The names are compared too, so that swapped events give a clear message. Two calls are enough, since the table test already covers the time of each operation.

Advance returns false when it refuses a move, and a refused move would make the following time checks fail in a confusing way. I therefore assert its result in both tests, and in the loop I attach the row's name. The moves are tiny next to the range the clock accepts, so a refusal is not expected. ScopedFixedClock returns the global clock to system time and zone when it is destroyed, so neither the offset nor the advances leak into other tests; the separate clock is a local and needs no cleanup.

The starting instant and the offset are now used by two tests, so they become named constants next to them, and I include cstdint because the file now names int64_t itself. The overview comment calls the global pointer test the second one, which stops being true, so it needs rewording. The comment about time standing still also has to go, since the clock now moves, but only when the test moves it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/platform/clock.h"
@@ -14,8 +15,9 @@
 // A table of cases drives one AnalyticManager over a recording sink: a case pairs a call with the
 // single event it must produce. The first test empties the sink, makes the call and compares name,
 // kind, parameters and time with the row. The expected values are written out here by hand, so a
-// changed name or value in the manager shows up as a failed row. The second test follows the
-// manager's global pointer through the life of one object.
+// changed name or value in the manager shows up as a failed row. The clock moves on before each
+// call, so every row has a time of its own. The second test hands the manager a clock that is not
+// the global one, and the third follows the manager's global pointer through the life of one object.
 struct EventCase {
   const char* name;
   // The manager comes in as an argument because the table is built before it is known which
@@ -92,12 +94,22 @@
   };
 }
 
+// The zone lies two hours ahead of UTC, so an event stamped with local time is 7'200'000 ms off
+// instead of passing by accident.
+constexpr int64_t kStartUtcMillis = 1'700'000'000'000;
+constexpr int kUtcOffsetMinutes = 120;
+
 TEST(AnalyticManager, EveryOperationSendsItsEventWithParametersInOrder) {
-  // With time standing still, the check on utcMillis can ask for an exact value.
-  ScopedFixedClock clock(1'700'000'000'000);
+  // A fixed clock moves only by Advance, so the check on utcMillis can ask for an exact value.
+  ScopedFixedClock clock(kStartUtcMillis, kUtcOffsetMinutes);
   RecordingAnalyticsSink sink;
   AnalyticManager analytics(sink, Clock::Global());
+  int64_t expectedUtcMillis = kStartUtcMillis;
   for (const EventCase& c : Cases()) {
+    // Moved before the call, so a time kept from the manager's construction or from an earlier
+    // call fits no row.
+    ASSERT_TRUE(Clock::Global().Advance(kMillisPerSecond)) << c.name;
+    expectedUtcMillis += kMillisPerSecond;
     // The sink gathers events across calls, so without this the second case would already find
     // two.
     sink.Clear();
@@ -109,8 +121,27 @@
     EXPECT_EQ(event.name, c.name);
     EXPECT_EQ(event.kind, c.kind) << c.name;
     EXPECT_EQ(event.parameters, c.parameters) << c.name;
-    EXPECT_EQ(event.utcMillis, 1'700'000'000'000) << c.name;
+    EXPECT_EQ(event.utcMillis, expectedUtcMillis) << c.name;
   }
+}
+
+TEST(AnalyticManager, StampsEventsByTheClockItWasGiven) {
+  // The global clock stands a day ahead of the manager's own, so a time read from it would show.
+  ScopedFixedClock global(kStartUtcMillis + kMillisPerDay);
+  Clock own;
+  own.SetFixedUtc(kStartUtcMillis);
+  own.SetUtcOffsetMinutes(kUtcOffsetMinutes);
+  RecordingAnalyticsSink sink;
+  AnalyticManager analytics(sink, own);
+  analytics.TrackRateUsShow(20, 1);
+  ASSERT_TRUE(own.Advance(kMillisPerMinute));
+  analytics.TrackRateUsClickRate(20, 1);
+  // Both events are read only now: the first must have kept its time while the clock moved on.
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].name, "rateus_show");
+  EXPECT_EQ(sink.events[0].utcMillis, kStartUtcMillis);
+  EXPECT_EQ(sink.events[1].name, "rateus_rate");
+  EXPECT_EQ(sink.events[1].utcMillis, kStartUtcMillis + kMillisPerMinute);
 }
 
 TEST(AnalyticManager, IsTheInstanceWhileItLives) {
